The UTF-16 conversion tests say little about malformed input. Unpaired surrogates are checked only in a handful of very short texts, and the random comparison with the C library draws well-formed input alone, because iconv has to accept all of it. An unpaired half, or a pair that crosses a block boundary inside a long run of ASCII, could therefore be converted wrongly without a test noticing. Please cover long and random malformed texts, a special character at each place around the block boundaries, and lengths that cut a pair in two. Existing checks must stay.

The contract of AssignUtf16 has two halves. Well-formed UTF-16 becomes the matching UTF-8, and a surrogate without its other half becomes U+FFFD. The tests are strong on the first half, because random texts are compared with what the C library makes of them. On the second half they rely on a few literals: the longest is {0xD800, 0xD800, 0xDC00}, three units, and the cut in ConvertsNoUnitBehindTheLength happens at length 2.

That matters because the conversion probably does not treat all input alike. The comments in the tests speak of lengths around 32 and of runs that fill whole blocks, so a fast path for ASCII very likely sits next to a slower path for everything else. A mistake where one path hands over to the other would not show in a text of three units. It needs an unpaired half behind, inside or at the end of a long run.

The uniform block test does not fill this gap. It repeats a single unit for the whole length and expects the same bytes repeated, so a text never changes from ASCII to something else in the middle of a block. The random texts do mix characters, but where a character falls relative to a boundary is left to chance, and the comment there states that only well-formed input is generated.

The simplest idea would be to let the random generator draw single halves and keep iconv as the judge. That cannot work, because iconv rejects malformed UTF-16 instead of substituting U+FFFD, and the comment in the random test already relies on it converting everything and returning 0. Working around its errors inside the helper would mix a replacement policy into what is meant to be the C library's own answer.

So I want a second reference, written in the test file, which computes the bytes directly from the definition of the two encodings. encoded_by_definition looks at one unit and the unit after it. A high half followed by a low half gives one code point above U+FFFF, any other surrogate gives 0xFFFD, and the code point is then written in one to four bytes. It has no blocks and no fast path, so it is unlikely to share a boundary mistake with the conversion under test.

A reference in a test is itself code that can be wrong, so I do not want to trust it unchecked. In ConvertsUtf16 and in the surrogate test, the lambda that returns the converted text also compares it with the reference. Since the returned text is then compared with bytes written out by hand, the reference is tied to the same literals. In the random test for well-formed input it must also equal iconv's result, so its handling of valid text is confirmed independently of this project.

The surrogate test gains four short cases that the present literals leave out. {0xD800, 'a', 0xDC00} has both halves with an ordinary unit between them, and must give EF BF BD 61 EF BF BD. {0xD800, 0xDC00, 0xDC00} has a low half after a complete pair, and must give F0 90 80 80 EF BF BD. The other two put 0xE000 behind a high half and 0xD7FF before a low one, so that both units just outside the surrogate range stand beside an unpaired half. These expectations follow from the documented rule, and they agree with how the existing case of three units treats a first half that has no partner.

For positions, a separate test puts one character into 64 copies of 'x', with 0 to 64 of them before it. It uses a two-byte character, a three-byte one, a surrogate pair, a lone high half and a lone low half. I write the expected bytes out there instead of asking the reference, because they are short and a failure is then easier to read. The texts are 65 or 66 units long, so the character passes over the boundaries at 32 and at 64 and also reaches both ends.

One concrete position shows what this adds. With 31 copies of 'x' before U+10000, the high half is unit 31 and the low half is unit 32, counted from zero. If the conversion looked for the partner only within the current 32 units, it would probably produce two replacement characters, which is six bytes, where F0 90 80 80 is right. The uniform block test cannot reveal that, since its texts contain no surrogates at all. The new test expects 31 times 'x', those four bytes and 33 times 'x'.

The length argument deserves the same treatment. Today ConvertsNoUnitBehindTheLength converts u"a\U0001F600" with length 2 and expects "a" followed by EF BF BD. I keep that and add a text of 66 units: 31 times 'x', a pair, 31 times 'x' and another pair. It is converted at every length from 0 to 66. At length 32 the result must be 31 times 'x' plus EF BF BD, 34 bytes in all. At length 33 the pair is complete, so the result must be 31 times 'x' plus F0 9F 98 80, 35 bytes in all. If the unit behind the length were read, length 32 would come out wrong, and length 65 repeats the situation for the second pair.

The malformed random test draws its special units one at a time. Three in four are surrogates from the whole range 0xD800 to 0xDFFF, and the rest are arbitrary units, zero included. An ASCII run of up to 79 letters comes before a special unit only about half of the time. Without that, halves would rarely be neighbours, and sequences such as two high halves followed by a low one would hardly occur. Complete pairs still form by chance, so valid and invalid sequences are mixed in the same text.

I keep this separate from the well-formed random test and do not mix the two. The existing test owes its value to iconv as an outside judge, and its generator has to stay well-formed for that. The comment on the generator gets a short pointer to the malformed test, so that a later reader does not take the restriction for an oversight. The seed is fixed here too, and the round number is printed, so a failure can be repeated.

In the new random test, one OXAUnicodeString lives through all rounds. The header says that assigning reuses the string's memory, so each conversion also writes over an earlier text that is usually longer or shorter. Leftover bytes or a stale length would then show up in the comparison. Comparing through text_of includes the length, so zero units are covered as well and do not end the comparison early.

The public interface needs nothing, and no current expectation is weakened. iconv's result moves into a local variable only so that it can judge both the conversion and the reference without being computed twice. The file already uses std::u16string_view, and since the reference takes one as well, I include string_view directly and no longer rely on another header to bring it in. The new loops cover small texts and a fixed number of rounds, so I expect little extra running time, though I have not measured it.

@@ -7,6 +7,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <type_traits>
 #include <utility>
@@ -21,6 +22,41 @@
 // Built from the pointer and Length rather than read up to the first zero, so embedded zero bytes
 // are kept.
 std::string text_of(const OXAUnicodeString& text) { return {text.ConvertToChar(), text.Length()}; }
+
+// The UTF-8 bytes for `wide`, worked out unit by unit from the definition of both encodings; a
+// surrogate without its other half becomes U+FFFD. This judges the conversion of malformed texts,
+// which iconv refuses.
+std::string encoded_by_definition(std::u16string_view wide) {
+    std::string bytes;
+    const auto add = [&](unsigned byte) { bytes += static_cast<char>(byte); };
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        unsigned point = wide[i];
+        const unsigned next = i + 1 < wide.size() ? wide[i + 1] : u'\0';
+        if (point >= 0xD800 && point < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            point = 0x10000 + ((point - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        } else if (point >= 0xD800 && point < 0xE000) {
+            point = 0xFFFD;
+        }
+        if (point < 0x80) {
+            add(point);
+            continue;
+        }
+        if (point < 0x800) {
+            add(0xC0 | (point >> 6));
+        } else {
+            if (point < 0x10000) {
+                add(0xE0 | (point >> 12));
+            } else {
+                add(0xF0 | (point >> 18));
+                add(0x80 | ((point >> 12) & 0x3F));
+            }
+            add(0x80 | ((point >> 6) & 0x3F));
+        }
+        add(0x80 | (point & 0x3F));
+    }
+    return bytes;
+}
 
 // Default, null and empty construction must all give a non-null "" pointer with length 0.
 TEST(UnicodeString, IsEmptyByDefaultAndFromNull) {
@@ -152,6 +188,8 @@
         // it.
         OXAUnicodeString text("before");
         text.AssignUtf16(wide.data(), wide.size());
+        // This holds the reference to the bytes written out below as well.
+        EXPECT_EQ(encoded_by_definition(wide), text_of(text));
         return text_of(text);
     };
     EXPECT_EQ(converted(u""), "");
@@ -176,6 +214,7 @@
     const auto converted = [](std::vector<char16_t> wide) {
         OXAUnicodeString text;
         text.AssignUtf16(wide.data(), wide.size());
+        EXPECT_EQ(encoded_by_definition({wide.data(), wide.size()}), text_of(text));
         return text_of(text);
     };
     EXPECT_EQ(converted({0xD800}), replacement);
@@ -183,6 +222,12 @@
     EXPECT_EQ(converted({'a', 0xDC00}), "a" + replacement);
     EXPECT_EQ(converted({0xD800, 0xD800, 0xDC00}), replacement + "\xf0\x90\x80\x80");
     EXPECT_EQ(converted({0xDFFF, 0xDBFF}), replacement + replacement);
+    // Halves with a unit between them do not pair, nor does a low half behind a complete pair.
+    EXPECT_EQ(converted({0xD800, 'a', 0xDC00}), replacement + "a" + replacement);
+    EXPECT_EQ(converted({0xD800, 0xDC00, 0xDC00}), "\xf0\x90\x80\x80" + replacement);
+    // The units just outside the surrogate range are no halves.
+    EXPECT_EQ(converted({0xDBFF, 0xE000}), replacement + "\xee\x80\x80");
+    EXPECT_EQ(converted({0xD7FF, 0xDC00}), "\xed\x9f\xbf" + replacement);
 }
 
 TEST(UnicodeString, ConvertsNoUnitBehindTheLength) {
@@ -191,6 +236,13 @@
     // behind it is never read.
     text.AssignUtf16(u"a\U0001F600", 2);
     EXPECT_STREQ(text.ConvertToChar(), "a\xef\xbf\xbd");
+    // The same at every length of a longer text. Lengths 32 and 65 cut a pair in two.
+    const std::u16string run(31, u'x');
+    const std::u16string wide = run + u"\U0001F600" + run + u"\U0001F600";
+    for (std::size_t length = 0; length <= wide.size(); ++length) {
+        text.AssignUtf16(wide.data(), length);
+        EXPECT_EQ(text_of(text), encoded_by_definition({wide.data(), length})) << length;
+    }
 }
 
 // Lengths just below 32, at 32, just above it and at 64, for the highest one-byte unit and the
@@ -204,6 +256,27 @@
             std::string expected;
             for (std::size_t i = 0; i < length; ++i) expected += bytes;
             EXPECT_EQ(text_of(text), expected) << length;
+        }
+    }
+}
+
+// One character beside ASCII, or one lone surrogate, moves through 64 copies of 'x', so that it
+// stands at each place of a block, and a pair also lies across the boundaries between blocks.
+TEST(UnicodeString, ConvertsACharacterAtEachPlaceInARunOfAscii) {
+    const std::vector<std::pair<std::u16string, std::string>> characters{
+        {u"\u0080", "\xc2\x80"},
+        {u"\u0800", "\xe0\xa0\x80"},
+        {u"\U00010000", "\xf0\x90\x80\x80"},
+        {u"\xD800", "\xef\xbf\xbd"},
+        {u"\xDC00", "\xef\xbf\xbd"},
+    };
+    for (const auto& [character, bytes] : characters) {
+        for (std::size_t before = 0; before <= 64; ++before) {
+            const std::size_t after = 64 - before;
+            const std::u16string wide = std::u16string(before, u'x') + character + std::u16string(after, u'x');
+            OXAUnicodeString text;
+            text.AssignUtf16(wide.data(), wide.size());
+            EXPECT_EQ(text_of(text), std::string(before, 'x') + bytes + std::string(after, 'x')) << before;
         }
     }
 }
@@ -242,7 +315,7 @@
             wide.append(below(80), static_cast<char16_t>('a' + below(26)));
             // Only well-formed input is generated: a two-byte unit from 0x80 to 0x7FF, a
             // three-byte unit from 0xE000 to 0xFFFF, or a complete surrogate pair. iconv must
-            // therefore convert all of it and return 0.
+            // therefore convert all of it and return 0. The next test draws malformed input.
             switch (below(3)) {
                 case 0:
                     wide += static_cast<char16_t>(0x80 + below(0x780));
@@ -258,7 +331,29 @@
         OXAUnicodeString text;
         text.AssignUtf16(wide.data(), wide.size());
         // ASSERT stops at the first round that differs, so one failure does not flood the output.
-        ASSERT_EQ(text_of(text), convert_with_iconv(wide)) << round;
+        const std::string expected = convert_with_iconv(wide);
+        ASSERT_EQ(text_of(text), expected) << round;
+        // The reference for malformed texts must agree with the C library on well-formed ones.
+        ASSERT_EQ(encoded_by_definition(wide), expected) << round;
+    }
+}
+
+// Surrogates are drawn one at a time, so most lack their other half and some form a pair by chance.
+TEST(UnicodeString, ConvertsRandomMalformedTextsByTheDefinition) {
+    std::mt19937 random(21);
+    const auto below = [&](unsigned n) { return static_cast<unsigned>(random() % n); };
+    // One text for all rounds, so each conversion also has to replace what the round before left.
+    OXAUnicodeString text;
+    for (int round = 0; round < 2000; ++round) {
+        std::u16string wide;
+        for (unsigned part = below(12); part > 0; --part) {
+            // About half of the runs are left out, so that surrogates also stand side by side.
+            if (below(2) == 0) wide.append(below(80), static_cast<char16_t>('a' + below(26)));
+            // Any unit at all, zero included, or three times as often a surrogate.
+            wide += static_cast<char16_t>(below(4) == 0 ? below(0x10000) : 0xD800 + below(0x800));
+        }
+        text.AssignUtf16(wide.data(), wide.size());
+        ASSERT_EQ(text_of(text), encoded_by_definition(wide)) << round;
     }
 }
 
